Printing ignores much of what the user picks in the printer set-up. When several separate page ranges are chosen, the pages between them are printed too. Last-page-first order has no effect, and on a printer that cannot make copies itself, only one copy comes out. We want the printed job to follow these settings, including collation. On long-side or short-side duplex, the reversed order and the copies we produce must keep sheets intact, leaving a back blank where needed so that the next sheet starts on a front. Jobs without these settings must print as today.

TURunPrintOperation reduces the whole print set-up to two integers, from and to, and then draws every page between them in ascending order, once. The printer object knows more than that. It can hold several page ranges, a page order, a copy count, a collation flag and a duplex mode, and the present lines read none of them except the outer ends of the page range.

The page range is the clearest fault. fromPage() and toPage() give only the first and last page of the request. Take a view of 6 pages and a printer whose ranges are 1-2 and 5. Today from is 1 and to is 5, so the loop draws pages 1, 2, 3, 4 and 5, and two of those five were never asked for. With the new lines each page between from and to is also checked against pageRanges(), so the job is 1, 2, 5.

Page order and copies are a matter of responsibility. Qt documents that the application must read the page order and render accordingly, and that a printer whose supportsMultipleCopies() is false leaves repeated drawing to the application. The loop does neither, so both settings are accepted and then silently lost. Where the printer does support copies, I must not draw them as well, or the counts would multiply. In that case copiesToDraw answers 1.

I keep the present from and to arithmetic and use the ranges as a filter on top of it. The alternative is to walk the ranges directly, but then I would have to rebuild the existing clamping: a start beyond the last page becomes the last page, and an end of 0 means up to the end. Keeping the arithmetic makes it easy to see that a single range gives what it gives today. For a request of 9 to 12 in a 5-page view, from and to both become 5, no requested range contains 5, the filtered list is empty, and the function falls back to from. Page 5 is printed, as now.

The filter applies only when printRange() is QPrinter::PageRange and fromPage() is positive, which is the condition the code already uses. If the print range is AllPages, I leave any stored ranges alone. Some print back ends probably filter the pages themselves in that mode, and filtering twice would be wrong. An empty QPageRanges means no restriction, so all pages from from to to stay in the list.

Duplex is what makes order and copies more than a reversed loop. With two pages on a sheet, reversing single pages puts page 5 on a front and page 4 on its back, which pairs the wrong pages. Repeating single pages for uncollated copies is worse, because page 1 would land on both sides of the same sheet. The unit to reverse and repeat is therefore the sheet, not the page.

So sidesToPrint first cuts the requested pages into sheets of one or two pages, reverses the list of sheets if the order is LastPageFirst, and then lays the copies out as one flat list of sides. Collated copies repeat the whole list of sheets, and uncollated copies repeat each sheet before going on to the next. On a single-sided printer a sheet holds one page, so the same code gives the plain reversed or repeated order without a separate branch.

A sheet with only one page needs care when something follows it. Before a sheet is appended, the list is filled up with kBlankSide until its length is a multiple of the sides per sheet. Take 5 pages, long-side duplex and LastPageFirst. Today the job is 1, 2, 3, 4, 5. With the new lines the sheets are (1, 2), (3, 4) and (5), and the job becomes 5, blank, 3, 4, 1, 2. Page 1 still has page 2 on its back.

Because the filling happens before a sheet and not after it, a job never ends with a blank side. An ordinary duplex job of 5 pages in ascending order, with one copy, is still exactly 1, 2, 3, 4, 5. With 3 pages, two collated copies and a printer that cannot make copies, the sides are 1, 2, 3, blank, 1, 2, 3. Uncollated, they are 1, 2, 1, 2, 3, blank, 3.

DuplexAuto leaves the choice to the printer, so I cannot tell whether the output will be two-sided. I count only DuplexLongSide and DuplexShortSide as two sides per sheet. Treating DuplexAuto as duplex would insert blank pages on printers that then print one-sided, which is a visible fault in every job where a half-filled sheet is followed by another. The opposite mistake costs only the pairing, in a case where the user has not asked for two sides explicitly.

In TURunPrintOperation the loop variable changes its meaning slightly. The loop now runs over positions in the list of sides, and n is read from the list. The call to newPage() has to depend on the position and no longer on n, because in a reversed job the first page drawn is not the lowest one. A blank side still needs its newPage(), and after that there is nothing to draw. For a real page, the translation and the rectangle are still computed from n, so each page keeps its own place on the strip. The number printed on it is probably derived from that rectangle, so a reversed job should still show correct numbers.

I considered rendering each page once and replaying it for the copies, since drawing a page again probably measures its texts again. That would add storage for recorded pages to serve only printers without copy support. Drawing again is simpler, and the cost grows only with the number of copies the user asked for.

Callers keep the same contract. The pair controller returns the boolean of TURunPrintOperation directly and the benchmark checks it, and neither passes anything about pages, so the signature and the result stay as they are. What a caller can notice is the number and order of pages in the output. In particular, printing to a file with a copy count of 2 gives the pages twice if that output reports no support for copies.

Tests should pin down the sequence of printed pages. The useful cases are two separate ranges, a range wholly beyond the last page, a reversed single-sided job, a reversed duplex job with an odd page count, and both collation settings with an odd page count on duplex. A plain job with none of these settings should also be checked to give every page once in ascending order, since that is the case nearly everyone prints. Copy cases should check supportsMultipleCopies() first, because the expected page count depends on it.

@@ -5,13 +5,15 @@
  * looks up the pieces of one page by frame top and paints them. TUCostomPrintView prints the areas
  * side by side as a table, while TUCosPrOriginalView replaces the layout and drawing with a single
  * column. The order is mode flags, then prepStart or layoutForPage, then TURunPrintOperation,
- * which relies on the page height and frame the layout left behind.
+ * which relies on the page height and frame the layout left behind. Which pages are drawn, in what
+ * order and how often follows the printer's own set-up.
  */
 #include "wb/editor/tuprintview.h"
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextLayout>
@@ -38,6 +40,8 @@
 constexpr double kMarginLeft = 50, kMarginRight = 50, kMarginTop = 30, kMarginBottom = 30;
 // Comparisons of laid-out heights allow for float rounding.
 constexpr double kEpsilon = 1e-3;
+// Stands in a job's list of sides for a side that is fed but left empty; pages count from 1.
+constexpr int kBlankSide = 0;
 
 bool isEJ() { return wb::Edition::current() == wb::EditionKind::EJ; }
 
@@ -93,6 +97,73 @@
         return image;
     }();
     return device;
+}
+
+// The existing pages the printer's set-up asks for, in ascending order and each once. Never empty
+// for a view that has pages.
+QList<int> requestedPages(const QPrinter& printer, int pages) {
+    int from = 1;
+    int to = pages;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The requested range is forced into the existing pages: from 9 of 5 becomes 5, and an end
+        // before the start prints the start page alone. An end of 0 means up to the last page.
+        from = std::min(printer.fromPage(), pages);
+        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
+        ranges = printer.pageRanges();
+    }
+    // The two ends only enclose the request: "1-2, 5" runs from 1 to 5 but leaves out 3 and 4.
+    QList<int> requested;
+    for (int n = from; n <= to; ++n) {
+        if (ranges.isEmpty() || ranges.contains(n)) requested << n;
+    }
+    // A request wholly beyond the last page still prints the page it was forced to.
+    if (requested.isEmpty()) requested << from;
+    return requested;
+}
+
+// DuplexAuto leaves the choice to the printer and counts as one side, so that no blank sides are
+// fed to a printer that then prints single-sided.
+int sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// How often the job itself must draw its pages. A printer that makes copies gets them once.
+int copiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The sides of the whole job in the order they are fed: page numbers, or kBlankSide. Order and
+// copies work on whole sheets, so that a page keeps its partner on the back. Five pages on both
+// sides, last page first, give 5, blank, 3, 4, 1, 2.
+QList<int> sidesToPrint(const QPrinter& printer, int pages) {
+    const QList<int> requested = requestedPages(printer, pages);
+    const int perSheet = sidesPerSheet(printer);
+    QList<QList<int>> sheets;
+    for (qsizetype i = 0; i < requested.size(); i += perSheet) {
+        sheets.append(requested.mid(i, perSheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+    QList<int> sides;
+    auto addSheet = [&](const QList<int>& sheet) {
+        // A half-filled sheet is completed only when another one follows, so that a job never
+        // ends with a blank side.
+        while (sides.size() % perSheet != 0) sides.append(kBlankSide);
+        for (int n : sheet) sides.append(n);
+    };
+    const int copies = copiesToDraw(printer);
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c) {
+            for (const QList<int>& sheet : sheets) addSheet(sheet);
+        }
+    } else {
+        for (const QList<int>& sheet : sheets) {
+            for (int c = 0; c < copies; ++c) addSheet(sheet);
+        }
+    }
+    return sides;
 }
 
 // The measures of one printed area, gathered once per layout run so that the row loop need not
@@ -869,14 +940,7 @@
     QPrinter& printer = info.printer();
     const int pages = view.pageCount();
     if (pages <= 0) return false;
-    int from = 1;
-    int to = pages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        // The requested range is forced into the existing pages: from 9 of 5 becomes 5, and an end
-        // before the start prints the start page alone. An end of 0 means up to the last page.
-        from = std::min(printer.fromPage(), pages);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-    }
+    const QList<int> sides = sidesToPrint(printer, pages);
     // One device pixel per point: the views measured their texts at 72 dots per inch.
     printer.setResolution(72);
     QPainter p;
@@ -884,8 +948,11 @@
     // View units to device pixels: points at the printer's resolution, times the scale.
     const double k = printer.resolution() / 72.0 * info.scalingFactor();
     const double P = view.paperheight();
-    for (int n = from; n <= to; ++n) {
-        if (n > from) printer.newPage();
+    for (qsizetype i = 0; i < sides.size(); ++i) {
+        // Goes by the position in the job, since the first page drawn need not be the lowest.
+        if (i > 0) printer.newPage();
+        const int n = sides.at(i);
+        if (n == kBlankSide) continue;
         p.save();
         p.scale(k, k);
         // Comes after scale, so the shift is in view units and brings the top of page n to the
